The merge thins a step's earlier versions by text length as well as age, but no merge test covers the length rule. Pin down which versions of a recent day survive on either side of the length bound, so that a change there cannot silently lose saved notes.

The slots around threeWriters_aYearOfSaves_thinnedAlikeInAnyOrder look at thinning by age and at the size of the history. The merge also promises something about length: of a recent day it keeps the newest version whatever its size, and others only if their texts hold at most kEarlierShortText characters, which is 32 * 1024. The writers in the neighbouring tests save one-line texts, so those texts stay far below the bound, and a wrong comparison there would go unnoticed.

I want a test of its own rather than another row of joined specs, because the texts have to be 32,768 and 32,769 characters long. Building them from kEarlierShortText keeps the test tied to the constant and keeps huge literals out of the data tables. canonicalStep is enough to trigger the thinning, since it gives the form that merging a step with itself gives. The order in which copies meet is a separate question, and I leave it out here.

The step has a current version C and two earlier ones, E2 and E1, saved an hour apart on the day before C. That placement matters: E2 is then clearly the newest of its day, and C does not compete for that place. It relies on the spec's minutes counting from a fixed morning in UTC, which still has to be checked against the revision helper. The two texts use different letters, so that they are never equal, even at the same length.

With E1 at 32,768 characters and E2 at one, the kept revs should be "E2,E1"; with E1 at 32,769 they should be "E2". If the bound were compared with a strict less-than, the first case would give "E2" and fail. Making E2 itself 32,769 characters long pins the other half: the day's newest stays despite its length, and it does not push out a short E1. No current test has to change, and the program's behaviour stays as it is.

@@ -135,6 +135,7 @@
     void resolve_staysResolved();
     void twoWindows_convergeOnEveryText();
     void threeWriters_aYearOfSaves_thinnedAlikeInAnyOrder();
+    void longEarlierTexts_keptOnlyAsTheNewestOfTheirDay();
     void manySaves_historyWithinItsBudget();
     void newRevisionId_carriesItsTime();
 };
@@ -668,6 +669,26 @@
           qlonglong(all.earlier.size()), qlonglong(beyondTexts(all)));
 }
 
+// Of a recent day, a text longer than the bound is kept only as the day's newest; one exactly at
+// the bound is still short. E1 and E2 are saved an hour apart, the day before C.
+void TestProjectMerge::longEarlierTexts_keptOnlyAsTheNewestOfTheirDay()
+{
+    const auto keptRevs = [](qsizetype olderLength, qsizetype newerLength) {
+        const StepState step = notes::canonicalStep(
+            state(u"C@2000<E2,E1 ~ E2=" + QString(newerLength, u'b') + u"@60<E1 ~ E1=" +
+                  QString(olderLength, u'a') + u"@0"));
+        QStringList revs;
+        for (const StepRevision &r : step.earlier)
+            revs.append(r.rev);
+        return revs.join(u',');
+    };
+    const qsizetype bound = notes::kEarlierShortText;
+    QCOMPARE(keptRevs(bound, 1), QStringLiteral("E2,E1"));
+    QCOMPARE(keptRevs(bound + 1, 1), QStringLiteral("E2"));
+    QCOMPARE(keptRevs(bound, bound + 1), QStringLiteral("E2,E1"));
+    QCOMPARE(keptRevs(bound + 1, bound + 1), QStringLiteral("E2"));
+}
+
 // A step saved by three writers, in turn and at once, within one afternoon, more times than a
 // history holds ids (the benchmark saves it 10,000 times), then settled by one of them: its
 // history is bounded by count, so the file holds at most 200 KB beyond the texts it keeps.
